Adding a mode while the talkaround area is present gives the radio one more talkaround entry, but that entry belongs to the new mode only if both lists were equally long. If they differ, the new mode is left without a talkaround entry of its own. Adding a mode should leave the new mode and every mode before it with a talkaround entry, without shortening a list that is already longer. If the codeplug has no room for the mode and the missing entries together, the mode should be refused as codeplug full and nothing should change.

AddListEntry treats a new mode as a pair: the mode itself, then one call to GrowTalkaroundByOne when the talkaround area is present. GrowTalkaroundByOne takes its entry number k from the talkaround count plus 1 and never looks at the mode count. Its comment says that the entry number equals the new mode's number as long as both lists were equally long. Nothing in AddListEntry checks that condition, so the result is right only when the lists happen to match.

Take five modes and three talkaround entries. Today the new mode becomes number 6, while GrowTalkaroundByOne computes k = 4 and adds entry 4. Modes 5 and 6 have no entry, and the result is still a plain 6, so the caller learns nothing of it. Each further mode keeps the same distance of two. With the change, three entries are missing for six modes, so entries 4, 5 and 6 are added, which takes 9 bytes instead of 3, and the result is again 6.

The opposite mismatch is also wrong. With three modes and five talkaround entries, the new mode is number 4, but k is 6, a number that no mode in the list has. Entry 4 keeps whatever it held before, so the new mode is paired with a frequency that is probably not its own. After the change the number of missing entries is 0, the area does not grow, and entry 4 is derived again from the new mode. The surplus entry 5 stays, because adding a mode is no reason to drop data from the list.

The space check has to follow the same count. At present it adds the mode's entry length and a fixed kTalkaroundEntryLength to usedLength_. If I kept that and added several entries afterwards, the area could outgrow what was checked. So I compute the number of missing entries before the check, from the mode count plus 1, and use the same number for the check and for the additions. The comparison stays >= against kImageSize, so a sum that exactly fills the image is still refused for a mode with talkaround.

This has one consequence that a caller can notice. With a short talkaround list, a mode that fits with one entry but not with all the missing ones is accepted today and will be refused with kListCodeplugFull. I prefer that to adding only as many entries as fit, because entries are matched to modes by number and the new mode's entry comes last. A partial fill would leave out exactly the entry that the user is asking for. In the other direction, a list that is already long enough needs no talkaround bytes, so the check asks for 3 bytes less than it does now.

I could instead call AddTalkaroundEntries after the mode is added, since it handles the whole list. It probably derives the existing entries again as well and may cut a longer list down to the mode count, which is more than adding one mode should do. Calling GrowTalkaroundByOne once per missing entry leaves the existing entries alone, and the function still does what its name says. Only its comment has to change, because it describes the equal lengths as an unchecked assumption.

A conversion can fail for an earlier mode as well as for the new one. I let the loop continue after a failure, so that the later modes still get their entries, and return kListTalkaroundFailed if any of them failed. As now, the mode and its talkaround entry remain in that case, and only the result code reports the failure. With equal lists there is exactly one missing entry, so the space check, the single call and the result are the same as today.

Tests should pin down three starting points: equal lists, a talkaround list two entries short, and one that is two entries long. For each, the talkaround count, the used length and the entry under the new mode's number are worth checking. A further case should choose a used length where one entry fits but three do not, and expect 256 with both counts unchanged. It still has to be checked that the talkaround array has as many slots as the mode array, although the present code already relies on that when the lists are equal.

@@ -17,6 +17,12 @@
 void PutWord(std::uint8_t* p, std::uint16_t value) {
     p[0] = static_cast<std::uint8_t>(value >> 8);
     p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// How many talkaround entries the list lacks to hold one for each of the modes 1..modes; 0 when it
+// is as long or longer.
+int MissingTalkaroundEntries(int modes) {
+    return std::max(0, modes - CodeplugAreaTable.count[kTalkaroundArea]);
 }
 
 // Relies on the numeric order of the area constants. Areas outside this span, talkaround and CWID
@@ -104,15 +110,18 @@
     if (type == kCwidArea) {
         return AddCwidRecord();
     }
-    // A new mode brings its talkaround entry while the talkaround area exists.
+    // A new mode brings its talkaround entry while the talkaround area exists, and with it the
+    // entries that the modes before it lack.
     const bool withTalkaround =
         type == kModeArea && MobileOrPortable() && CodeplugAreaTable.start[kTalkaroundArea] != 0;
-    // Both growths are checked before anything changes, so a mode is not added when its talkaround
-    // entry has no room. Here the sum must stay below kImageSize, while AddAreaEntry alone accepts
-    // an exact fit.
-    if (withTalkaround &&
-        usedLength_ + CodeplugAreaTable.entryLength[kModeArea] + kTalkaroundEntryLength >=
-            kImageSize) {
+    const int newTalkaroundEntries =
+        withTalkaround ? MissingTalkaroundEntries(CodeplugAreaTable.count[kModeArea] + 1) : 0;
+    // Both growths are checked before anything changes, so a mode is not added when one of the
+    // missing talkaround entries has no room. Here the sum must stay below kImageSize, while
+    // AddAreaEntry alone accepts an exact fit.
+    if (withTalkaround && usedLength_ + CodeplugAreaTable.entryLength[kModeArea] +
+                                  newTalkaroundEntries * kTalkaroundEntryLength >=
+                              kImageSize) {
         return CodeplugAreaTable.count[kModeArea] >= CodeplugAreaTable.maximum[kModeArea]
                    ? kListMaximumReached
                    : kListCodeplugFull;
@@ -121,9 +130,21 @@
     if (result >= kListCodeplugFull || !withTalkaround) {
         return result;
     }
-    // If the conversion fails, the mode and its talkaround entry both remain; the result code
-    // alone reports it.
-    return GrowTalkaroundByOne() == 0 ? result : kListTalkaroundFailed;
+    // If a conversion fails, the mode and its talkaround entry both remain; the result code alone
+    // reports it.
+    if (newTalkaroundEntries == 0) {
+        // The list was longer than the mode list, so the new mode's number already has an entry.
+        // It is derived again from the new mode, and the area does not grow.
+        return DeriveTalkaroundEntry(result) == 0 ? result : kListTalkaroundFailed;
+    }
+    // A failure does not stop the loop, so the modes after it still get their entries.
+    bool failed = false;
+    for (int added = 0; added < newTalkaroundEntries; ++added) {
+        if (GrowTalkaroundByOne() != 0) {
+            failed = true;
+        }
+    }
+    return failed ? kListTalkaroundFailed : result;
 }
 
 int CodeplugMemory::AddAreaEntry(int area, std::uint8_t* headerBytes, std::uint8_t*) {
@@ -217,7 +238,8 @@
 }
 
 // Relies on AddListEntry having checked the space and the presence of the area. The new entry
-// number equals the new mode's number as long as both lists were equally long.
+// belongs to the mode of the same number, so AddListEntry calls this once for each mode without
+// an entry; the last call serves the new mode.
 int CodeplugMemory::GrowTalkaroundByOne() {
     AreaTable& t = CodeplugAreaTable;
     const int k = t.count[kTalkaroundArea] + 1;
